Several tests for bricks and the field can pass for the wrong reason. Some expect an empty cell without showing that a brick stood there, one recognises a bomb by its address, and two empty cells can count as the same moved stone. The check after stopping in mid-drop would also accept an old brick left in place. Please tighten the tests for the bomb blast, stopping and resuming, the wave drop, and list finds while stopped, so that they fail when the described behaviour breaks. Game behaviour and existing expectations should stay as they are.

The problem is in what the checks prove, not in the game. `KeyAt` returns 0 for an empty cell, which is convenient for following a brick to another row, but it also makes two empty cells compare equal. Other checks look only at the final state, so they cannot tell a brick that was removed from a brick that was never built. In both cases the message beside the check promises more than the comparison delivers.

The stone in the wave drop shows the first weakness. The test takes `stone` from cell (0, 1) and later expects `KeyAt(rig, 6, 1)` to equal it. Suppose the stone was never built. Then `stone` is 0, cell (6, 1) also gives 0, and the equality holds. The next line then dereferences `rig.At(6, 1)`, which is null, so the run dies on a position check instead of reporting that the stone was missing.

I want one comparison that carries the right meaning, so I will add a small helper, `HoldsBrick`, beside `KeyAt`. It takes a cell and a remembered key, and it fails in three distinct cases: the remembered key is 0, the cell is empty now, or the cell holds a different brick. With the missing stone, the helper would report that there was no brick to look for. With a stone of key 12 that really moved, it finds 12 in (6, 1) and succeeds. The test will also assert right after reading the keys that they are not 0, so that failure appears where the keys are read.

Changing `KeyAt` itself to fail on an empty cell is the obvious alternative. I prefer to leave it alone, because 0 is its stated answer for an empty cell and other checks may probably want that answer. A separate helper returning a `::testing::AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test can stop where a later line would dereference the brick.

The bomb that survives `Stop` and `Resume` has a related identity problem. The last check compares `rig.At(3, 5)` with the pointer `bomb`. An address is not an identity: if the bomb were freed and a new brick built in the same storage, the pointers would match. The game gives every object a key that is never reused, precisely so that a new object cannot be mistaken for an old one. Comparing keys is therefore strictly stronger than comparing addresses, and it replaces the pointer check without losing anything.

The same test also reads `bomb->Burning()` and `red->HeldBall()` after `Stop`, expecting false and 0. Before `Stop` it only asserts that the bomb's `OnHit` returns true and that there are two holders. If the burning flag were never set, the later check would pass and say nothing about defusing. I will assert before the stop that the bomb burns, that the red portal holds the second ball's key, and that both balls are held. This relies on both marks being set as soon as the ball is taken, which the later expectations already presuppose.

There is a lifetime question there too. If `Stop` wrongly destroyed the bomb, the game would probably free it before returning, and `bomb->Burning()` would read freed memory. Looking the two bricks up by key through `Field().Brick` directly after `Stop` turns that into an ordinary assertion failure. I use this lookup rather than the cell at that point because only the bricks' existence matters for the pointer reads. The cells themselves are checked after `Resume`.

In the bomb blast, the comment says that an update during the burn leaves the neighbours whole, but only cell (3, 4) is examined. After the blast, seven neighbouring cells are expected to be empty. If (2, 5) had never been built, or had broken while the bomb still burned, its later emptiness would pass unnoticed. I will check all seven cells before the burn animation finishes, together with the bomb itself and the two bricks at (3, 7) and (3, 8), so that the empty cells afterwards can only come from the explosion.

The stop in the middle of a drop is the most misleading case. The rig has a single layout, so the incoming wave has plain bricks in the same cells of column 4 as the old one. The test expects `rig.At(1, 4)` to be non-null at y 745 − 42, which is 703. An old brick simply left at (1, 4) would satisfy both expectations, although the message says that the new layout is in place. So the check cannot tell a landed drop from one that was dropped altogether.

Keys separate the two. I will remember the keys of rows 1 to 5 in column 4 before the flower is broken. If the old brick in row 1 has key 3, then finding 3 at (1, 4) after `Stop` must fail, while a freshly built brick with another key passes. I will apply this to all five rows, with the expected height for each, so row 5 must sit at 745 − 210, or 535. The existing row 1 expectations are kept inside that loop.

That test also expects `IncomingAt(r + 6, 4)` to be null after the stop. This is trivially true if the old bricks never entered the incoming grid. Just after the drop starts, I will require the old keys to be found there, in rows 7 to 11. I do this before the half-second update, because an old brick may already be breaking after some travel, and I do not want the test to depend on exactly when that happens.

For the full drop, the five old bricks in column 4 are expected to be gone, and the present checks look at rows 1 to 6 of that column. I will read their keys beforehand, require them to be non-zero, and then search the whole grid for them once the new layout has landed. I will also follow the second stone from (0, 2) to (6, 2), because the claim concerns the old top row and not just one brick of it. I will not assert that the pushed-out objects are already freed, since their last animations could still be finishing on that frame.

The list finds made while stopped have a similar gap. After the second find, the test checks only that `BonusByBrick` is empty, so code that cleared the bonuses without taking the flower at (0, 5) would pass. I will check that after the first find that flower is the only one left and byte 5 of the record still holds 1. After the second find, the flower list and the cell must be empty, byte 5 must be 0, and still no flower may have been reported as freed. The first flower's existing checks stay as they are.

All of this stays in the tests and uses accessors the field and bricks already offer, so the game needs no change. Reading the column's keys is needed in two tests, so that becomes a second small helper. What deserves care when running the result is the state assumed before each action, because those are new claims about the program: the burning flag, the held ball key and the incoming rows. If one of them fails, the later expectation that depends on it needs another look.

@@ -23,6 +23,32 @@
 {
     cArcanoidBrickModel* b = rig.At(r, c);
     return b ? b->Key() : 0;
+}
+
+// The keys of rows 1 to 5 of one column, in row order; 0 stands for an empty cell here too.
+std::vector<uint64_t> KeysBelowTop(BrickRig& rig, int c)
+{
+    std::vector<uint64_t> keys;
+    for (int r = 1; r < 6; ++r)
+        keys.push_back(KeyAt(rig, r, c));
+    return keys;
+}
+
+// Succeeds only when the cell holds the very brick whose key was taken earlier. Keys are never
+// reused, while the address of a freed brick can be. A key of 0 came from an empty cell and always
+// fails, so two empty cells never pass for one brick.
+::testing::AssertionResult HoldsBrick(BrickRig& rig, int r, int c, uint64_t key)
+{
+    if (key == 0)
+        return ::testing::AssertionFailure() << "no brick to look for: the key is an empty cell's";
+    const uint64_t now = KeyAt(rig, r, c);
+    if (now == 0)
+        return ::testing::AssertionFailure()
+               << "cell " << r << "," << c << " is empty instead of holding brick " << key;
+    if (now != key)
+        return ::testing::AssertionFailure()
+               << "cell " << r << "," << c << " holds brick " << now << " instead of " << key;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BrickKinds, ATimerBreaksOnTwoHitsWithinSixSecondsElseCountsDownAndResets)
@@ -105,7 +131,13 @@
     // Until the burn animation is reported finished, an update leaves the bomb holding and its
     // neighbours whole.
     rig.game.Update(0.016f);
-    EXPECT_NE(rig.At(3, 4), nullptr) << "still burning";
+    EXPECT_TRUE(bomb->Burning());
+    EXPECT_TRUE(HoldsBrick(rig, 3, 5, bombKey));
+    // Every neighbour stands until now, so the cells found empty below were emptied by the blast.
+    for (auto [r, c] : {std::pair{2, 4}, {2, 5}, {2, 6}, {3, 4}, {4, 4}, {4, 6}, {3, 6}})
+        EXPECT_NE(rig.At(r, c), nullptr) << r << "," << c << " while still burning";
+    EXPECT_NE(rig.At(3, 7), nullptr);
+    EXPECT_NE(rig.At(3, 8), nullptr);
 
     rig.FinishAnimation(bombKey);   // "burn" has run out
     rig.events.Clear();
@@ -197,17 +229,28 @@
     second.position = red->Position();
     red->OnHit(second);
     ASSERT_EQ(rig.game.Holders().size(), 2u);
+    // What Stop has to undo is really there: a lit bomb and a portal with a ball in it.
+    ASSERT_TRUE(bomb->Burning());
+    ASSERT_TRUE(first.IsHeld());
+    ASSERT_TRUE(second.IsHeld());
+    ASSERT_EQ(red->HeldBall(), second.key);
+    const uint64_t bombKey = bomb->Key();
+    const uint64_t redKey = red->Key();
 
     // Stop puts out the burning bomb without breaking it, empties every holder and removes all
-    // balls; after Resume the same bomb is still in its cell.
+    // balls; after Resume the same bomb and the same portal are still in their cells.
     rig.game.Stop();
+    // Looked up by key first: the pointers are only good while the field still owns the bricks.
+    ASSERT_NE(rig.Field().Brick(bombKey), nullptr);
+    ASSERT_NE(rig.Field().Brick(redKey), nullptr);
     EXPECT_FALSE(bomb->Burning());
     EXPECT_FALSE(bomb->IsDestroying()) << "defused, it stays";
     EXPECT_EQ(red->HeldBall(), 0u);
     EXPECT_TRUE(rig.game.Holders().empty());
     EXPECT_TRUE(rig.game.Balls().empty());
     rig.game.Resume();
-    EXPECT_EQ(rig.At(3, 5), bomb);
+    EXPECT_TRUE(HoldsBrick(rig, 3, 5, bombKey)) << "the same bomb, not a new one";
+    EXPECT_TRUE(HoldsBrick(rig, 3, 3, redKey)) << "the same portal, not a new one";
 }
 
 TEST(BrickKinds, AFireBallBreaksWhatBreaksWithoutBouncingAndBouncesOffStones)
@@ -318,6 +361,13 @@
     rig.StartPlaying(codes);
     ASSERT_EQ(rig.Field().LayoutIndex(), 1);
     const uint64_t stone = KeyAt(rig, 0, 1);
+    const uint64_t secondStone = KeyAt(rig, 0, 2);
+    const std::vector<uint64_t> pushedOut = KeysBelowTop(rig, 4);
+    // All of them must exist now, or finding them moved or gone after the drop proves nothing.
+    ASSERT_NE(stone, 0u);
+    ASSERT_NE(secondStone, 0u);
+    for (const uint64_t key : pushedOut)
+        ASSERT_NE(key, 0u);
 
     rig.list.found = 2;   // two names found since: the next wave is layout 0
     const uint64_t flower = KeyAt(rig, 0, 0);
@@ -349,8 +399,15 @@
     EXPECT_FLOAT_EQ(rig.At(0, 3)->Position().y, 745.0f);
     // The old layout shifted down six rows: its (0, 1) is now (6, 1), 6 * 42 lower, and its rows 1
     // to 5 left the field.
-    EXPECT_EQ(KeyAt(rig, 6, 1), stone) << "the old top row is the new bottom row";
+    ASSERT_TRUE(HoldsBrick(rig, 6, 1, stone)) << "the old top row is the new bottom row";
     EXPECT_FLOAT_EQ(rig.At(6, 1)->Position().y, 745.0f - 6 * 42.0f);
+    ASSERT_TRUE(HoldsBrick(rig, 6, 2, secondStone)) << "the whole row, not one brick of it";
+    EXPECT_FLOAT_EQ(rig.At(6, 2)->Position().y, 745.0f - 6 * 42.0f);
+    // The bricks of the old rows below are in no cell of the grid any more.
+    for (const uint64_t key : pushedOut)
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                EXPECT_NE(KeyAt(rig, r, c), key) << r << "," << c;
     EXPECT_EQ(rig.At(6, 4), nullptr);
     for (int r = 1; r < 6; ++r)
         EXPECT_EQ(rig.At(r, 4), nullptr) << "the old rows below fell off";
@@ -364,8 +421,18 @@
     for (int r = 1; r < 6; ++r)
         cells.emplace_back(r, 4, 3);
     rig.StartPlaying(Layout(cells));
+    const std::vector<uint64_t> pushedOut = KeysBelowTop(rig, 4);
+    for (const uint64_t key : pushedOut)
+        ASSERT_NE(key, 0u);
     rig.At(0, 0)->Break();
     ASSERT_EQ(rig.Field().State(), kFieldDropping);
+    // The drop starts with the old bricks six rows further down in the incoming grid, below the
+    // new layout; these are the ones that must vanish.
+    for (int r = 1; r < 6; ++r) {
+        cArcanoidBrickModel* falling = rig.Field().IncomingAt(r + 6, 4);
+        ASSERT_NE(falling, nullptr) << "old row " << r;
+        EXPECT_EQ(falling->Key(), pushedOut[static_cast<size_t>(r - 1)]) << "old row " << r;
+    }
     // Half a second into the drop, Stop lands it at once: the new layout is in its final place and
     // the state is built, not active.
     rig.game.Update(0.5f);
@@ -373,8 +440,15 @@
     rig.game.Stop();
     EXPECT_TRUE(rig.events.broken.empty()) << "no breaking";
     EXPECT_EQ(rig.Field().State(), kFieldBuilt);
-    EXPECT_NE(rig.At(1, 4), nullptr) << "the new layout is in place";
-    EXPECT_FLOAT_EQ(rig.At(1, 4)->Position().y, 745.0f - 42.0f);
+    // The only layout follows itself, so old and new bricks share their cells and heights; only
+    // the keys tell a landed layout from old bricks left where they were.
+    for (int r = 1; r < 6; ++r) {
+        const uint64_t key = KeyAt(rig, r, 4);
+        ASSERT_NE(key, 0u) << "the new layout is in place, row " << r;
+        EXPECT_NE(key, pushedOut[static_cast<size_t>(r - 1)]) << "an old brick in row " << r;
+        EXPECT_FLOAT_EQ(rig.At(r, 4)->Position().y, 745.0f - r * 42.0f);
+    }
+    EXPECT_EQ(rig.At(6, 4), nullptr) << "the old top row had no brick here";
     for (int r = 1; r < 6; ++r)
         EXPECT_EQ(rig.Field().IncomingAt(r + 6, 4), nullptr);
 }
@@ -455,14 +529,25 @@
     ASSERT_EQ(rig.game.BonusByBrick().size(), 1u);
     // While stopped, a find frees the flower at (0, 0) at once, clearing its record byte without
     // calling FlowerFreed; the second find takes the last flower and empties BonusByBrick.
+    const uint64_t lastFlower = KeyAt(rig, 0, 5);
+    ASSERT_NE(rig.At(0, 0), nullptr);
+    ASSERT_NE(lastFlower, 0u);
     rig.game.Stop();
     rig.game.OnListItemFound();
     EXPECT_EQ(rig.At(0, 0), nullptr);
     EXPECT_EQ(rig.record.cellCodes[0], 0);
     EXPECT_TRUE(rig.events.flowers.empty()) << "not a find of the game";
     EXPECT_EQ(rig.game.BonusByBrick().size(), 1u);
+    // One find takes one flower: the other keeps its place and its code.
+    EXPECT_EQ(rig.Field().Flowers(), std::vector<uint64_t>{lastFlower});
+    EXPECT_EQ(rig.record.cellCodes[5], 1);
     rig.game.OnListItemFound();
     EXPECT_TRUE(rig.game.BonusByBrick().empty());
+    // The bonuses went because the last flower did, not in its stead.
+    EXPECT_TRUE(rig.Field().Flowers().empty());
+    EXPECT_EQ(rig.At(0, 5), nullptr);
+    EXPECT_EQ(rig.record.cellCodes[5], 0);
+    EXPECT_TRUE(rig.events.flowers.empty()) << "nor is the last one";
     // With no flower left, Resume lands on an active field ready for a launch.
     rig.game.Resume();
     EXPECT_EQ(rig.Field().State(), kFieldActive);
